At most 32 host descriptors can be watched at once. Once every place is taken, add_wait_fd returns -1, the new descriptor is never polled, and its ready callback never runs. The header promises an id and mentions no limit, so a serial line or terminal registered too late simply goes deaf without any message.

Registration should no longer fail for want of a place, however many descriptors are already watched. Ids that callers already hold must stay valid as more are registered, freed ids should still be reused, lowest first, and a ready callback must remain free to register or remove descriptors.

The watched descriptors live in slots, a plain array of max_wait_fds entries, and max_wait_fds is 32. add_wait_fd walks that array for an entry whose fd is negative, fills it in and returns its index. If it finds none, it falls out of the loop and returns -1. Nothing is printed and nothing else is recorded, so the return value is the only sign that the descriptor is not being watched.

That sign is easy to miss. The header says that add_wait_fd returns an id for wait_fd_events and remove_wait_fd, and says nothing of a failure. The runtime's wake pipe and the terminal's resize pipe are registered without the result being used at all, and the line code stores the id and hands it on to wait_fd_events. An id of -1 is then ignored there by the range check, so the mistake stays silent from beginning to end.

Take 32 live registrations, with ids 0 to 31, and one more call for a readable pipe. Today the loop tests all 32 entries, finds each fd non-negative and returns -1, and the callback never runs. With a table that grows, the search stops at index 32, which equals the table's size, so one entry is appended and filled in, and the call returns 32. The next wait_fds builds a poll entry for it like any other. The more ordinary case is unchanged: with ids 0, 1 and 2 taken and id 1 removed, the next registration gets 1 under both versions, because the search still takes the lowest free entry.

Raising the constant would be the smallest change, but it only moves the point at which registration fails silently, and it enlarges three stack arrays in wait_fds for everybody. Printing a message when the table is full would make the failure visible, yet the descriptor would still be dead. A std::vector indexed by the id fits the existing design best, since the id is already the slot index and the rest of the code already works through indices.

The table must not shrink when descriptors are removed. Each entry has a serial that goes up when the slot is taken, and wait_fds compares it with the value it saved before polling, so that a callback's replacement does not receive its predecessor's event. If trailing free entries were dropped and later created again, the serial would restart at 0 and become 1 on registration, which could match a stale saved value for the same descriptor number. Keeping freed entries costs a few bytes each and leaves that check sound.

Growth brings a new hazard, because appending to a vector can move its entries. A ready callback may call add_wait_fd while wait_fds is still going through its results. The delivery loop takes its reference w from slots by index for each poll entry, and the callback's arguments are evaluated before it is entered, so w is not used after the call returns. The reference to the vector itself stays good, and the poll results are in separate local storage. I want a comment at that lookup, because moving it out of the loop would now be a real bug.

The arrays fds, slot_of and serial_of have to follow the size of the table, so they become vectors sized from it on each call. That means a few small allocations per sleep, which I accept beside a system call. Keeping them in static storage would avoid the allocations, but a callback that led to another wait_fds would then overwrite the results still being delivered. With locals, as today, each call has its own.

Lifetime needs some care too. The array has no destructor to run, whereas a vector at namespace scope would be destroyed at exit, and lines or the terminal are probably sometimes closed as late as that. I therefore create the vector on first use and never destroy it, which also covers a registration made during static initialisation. The range checks in wait_fd_events and remove_wait_fd compare against the current size, so -1 and ids that were never handed out are still ignored.

A test should register more than 32 pipes, make the last one readable, call wait_fds(0) and expect its callback to run, with an early one checked as well to show that its id survived the growth. A second case should have a callback register enough further descriptors to force growth while another result is pending, and expect that pending callback to run once. A third should remove a middle id and expect the next registration to return it.

@@ -6,12 +6,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace pc::host {
 
 namespace {
-
-constexpr int max_wait_fds = 32;
 
 struct WaitFd {
     int fd = -1;            // -1: the slot is free
@@ -20,41 +19,46 @@
     void* user = nullptr;
     unsigned serial = 0;    // bumped whenever the slot is taken, so a stale poll result is ignored
 };
-WaitFd slots[max_wait_fds];  // add_wait_fd / remove_wait_fd; the id is the slot index
+
+// The slots; the id is the slot index. The table grows when every slot is taken and never shrinks,
+// so that ids stay valid and a slot's serial goes on counting. It is never destroyed either: a
+// static object's destructor may still call remove_wait_fd at exit.
+std::vector<WaitFd>& wait_slots() {
+    static auto* slots = new std::vector<WaitFd>;
+    return *slots;
+}
 
 }  // namespace
 
 int add_wait_fd(int fd, short events, ReadyFn ready, void* user) {
-    for (int i = 0; i < max_wait_fds; ++i) {
-        if (slots[i].fd < 0) {
-            slots[i].fd = fd;
-            slots[i].events = events;
-            slots[i].ready = ready;
-            slots[i].user = user;
-            ++slots[i].serial;
-            return i;
-        }
-    }
-    return -1;
+    auto& slots = wait_slots();
+    int i = 0;
+    while (i < int(slots.size()) && slots[i].fd >= 0) ++i;
+    if (i == int(slots.size())) slots.emplace_back();
+    slots[i] = WaitFd{fd, events, ready, user, slots[i].serial + 1};
+    return i;
 }
 
 void wait_fd_events(int id, short events) {
-    if (id >= 0 && id < max_wait_fds && slots[id].fd >= 0) slots[id].events = events;
+    auto& slots = wait_slots();
+    if (id >= 0 && id < int(slots.size()) && slots[id].fd >= 0) slots[id].events = events;
 }
 
 void remove_wait_fd(int id) {
-    if (id >= 0 && id < max_wait_fds) {
+    auto& slots = wait_slots();
+    if (id >= 0 && id < int(slots.size())) {
         slots[id].fd = -1;
         slots[id].ready = nullptr;
     }
 }
 
 void wait_fds(uint64_t timeout_us) {
-    pollfd fds[max_wait_fds];
-    int slot_of[max_wait_fds];
-    unsigned serial_of[max_wait_fds];
+    auto& slots = wait_slots();
+    std::vector<pollfd> fds(slots.size());
+    std::vector<int> slot_of(slots.size());
+    std::vector<unsigned> serial_of(slots.size());
     nfds_t count = 0;
-    for (int i = 0; i < max_wait_fds; ++i) {
+    for (int i = 0; i < int(slots.size()); ++i) {
         if (slots[i].fd < 0 || slots[i].events == 0) continue;
         fds[count] = pollfd{slots[i].fd, slots[i].events, 0};
         slot_of[count] = i;
@@ -62,10 +66,11 @@
         ++count;
     }
     timespec timeout{time_t(timeout_us / 1000000u), long(timeout_us % 1000000u) * 1000};
-    int n = ppoll(fds, count, &timeout, nullptr);
+    int n = ppoll(fds.data(), count, &timeout, nullptr);
     if (n <= 0) return;  // time-out, or a signal (whose handler has already noted what it means)
     for (nfds_t k = 0; k < count; ++k) {
         if (fds[k].revents == 0) continue;
+        // Looked up anew for each entry: a callback may add descriptors, which can move the slots.
         WaitFd& w = slots[slot_of[k]];
         // A callback that ran before may have removed or replaced this one.
         if (w.fd != fds[k].fd || w.serial != serial_of[k] || w.ready == nullptr) continue;
